The site configuration tests judge address parsing by its effect on a whole configuration, where a rejected address and one that happens to equal the default look the same. A parser that wrongly turned a host name into 127.0.0.1 on port 80 would go unnoticed there. Please check parsing of a single address directly, covering a missing port, both ends of the port range, and malformed text that must give no address. Please also check that the configuration used by fetches is the one last set, with its addresses replaced as a whole.

The opening comment says what these tests do today: they turn configuration text into three addresses, from strings and from a real file, and compare the flattened result. Describe builds that result by joining ip and port for primary, secondary and host. This suits the loader well, because a wrong change to any address shows up in the string. It says less about the parser beneath it, since the parser's answer is only seen after it has been folded into a configuration.

The weakness comes from how the defaults and the loader meet. SiteAddress starts as 127.0.0.1 with port 80, and the loader skips a bad line and keeps the default. The text "primary localhost" should therefore describe as "127.0.0.1:80 127.0.0.1:80 127.0.0.1:80". If ParseSiteAddress resolved the name to the loopback address instead, the string would be exactly the same. The header says that ip is numeric and never resolved, so this is a real promise that a comparison of whole configurations cannot confirm for that input.

ParseSiteAddress returns an optional, which carries the very distinction that the flattened configuration loses. Calling it directly is the obvious remedy. Another way would be to set a different value for the same address before each bad line, so that an accepted address would visibly overwrite it. That works, but each case then also depends on line splitting and on the rule for repeated lines. When such a case fails, it is less clear which part is at fault.

For the comparison I want one table holding both outcomes, so the helper DescribeParsed returns the word "refused" when the optional is empty and the described address otherwise. No described address can equal that word, because Describe always puts a colon between ip and port. With this helper, "localhost" must give "refused", whereas a resolving parser would give "127.0.0.1:80" and fail. The text "127.0.0.1:" is just as useful: a parser that read the empty port as 80 would produce the default address, and here that differs from a refusal.

Describing a single address needs the same joining that Describe repeats three times for a configuration. I give Describe an overload for SiteAddress and let the configuration version call it for primary, secondary and host, with a space between them. The output format is unchanged: a configuration with primary 10.0.0.1:8080 and the other two at their defaults still gives "10.0.0.1:8080 127.0.0.1:80 127.0.0.1:80". I do not use Text for this, because it leaves out port 80, and the table should show the number that a missing port really produces.

The accepted cases follow the header's wording. "10.0.0.1" must give port 80, while "10.0.0.1:1" and "10.0.0.1:65535" sit at the two ends of the allowed range. Just outside it, "10.0.0.1:0" and "10.0.0.1:65536" must both be refused. The second of these also matters because port is a 16-bit field, where 65536 would wrap to 0 if it were stored without a check. The empty string and ":80" cover text with no ip at all. The header allows the two address forms and nothing else, so these refusals are documented behaviour and not a guess about the implementation.

The other promise worth pinning down is the pair CurrentSiteConfig and SetSiteConfig. The header describes their value as the configuration every fetch uses, so a setter that dropped or mixed addresses would send fetches to the wrong place. One call with only primary and host set must read back as "10.0.0.1:8080 127.0.0.1:80 10.0.0.3:82". A second call with only secondary set must then give "127.0.0.1:80 10.0.0.2:81 127.0.0.1:80". That second check catches a setter that merges new values into the old ones, because primary and host have to return to their defaults.

This value is shared by the whole process, so the test must not leave its own addresses behind for whatever runs next in the same binary. I copy the current configuration by value first, since CurrentSiteConfig returns a reference that probably refers to the very object being replaced. At the end I set the copy again and check that it reads back. The comparisons use EXPECT_EQ, which records a failure and carries on, so a mismatch does not skip the restoration. I do not assert what the configuration is before the first call, because the header does not state it.

Only the tests need to change. The helper uses std::optional and std::string_view by name, so I include their headers directly and do not rely on SiteConfig.h to bring them in. The opening comment also has to keep up: Describe now handles one address as well as a configuration, and a reader should learn there why a single address is parsed separately.

@@ -1,21 +1,34 @@
 /*
  * Checks how site configuration text becomes three addresses, first from strings and then from a
- * real file. Describe flattens a whole configuration into one string, so each comparison also
- * shows that the other addresses kept their values.
+ * real file. Describe flattens an address or a whole configuration into one string, so comparing
+ * configurations also shows that the other addresses kept their values. One address is parsed on
+ * its own as well, because in a configuration a refused address looks like the default. The last
+ * test checks the configuration that every fetch uses.
  */
 #include "SiteConfig.h"
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+std::string Describe(const SiteAddress& a) {
+    return a.ip + ":" + std::to_string(a.port);
+}
+
+// Gives "refused" where there is no address, so that both outcomes fit in one table.
+std::string DescribeParsed(std::string_view text) {
+    const std::optional<SiteAddress> address = ParseSiteAddress(text);
+    return address ? Describe(*address) : "refused";
+}
+
 std::string Describe(const SiteConfig& c) {
-    return c.primary.ip + ":" + std::to_string(c.primary.port) + " " + c.secondary.ip + ":" +
-           std::to_string(c.secondary.port) + " " + c.host.ip + ":" + std::to_string(c.host.port);
+    return Describe(c.primary) + " " + Describe(c.secondary) + " " + Describe(c.host);
 }
 
 // The first address and its space take 13 characters, so substr(13) in the table below leaves the
@@ -59,6 +72,26 @@
     }
 }
 
+TEST(SiteConfig, ParsesOneAddress) {
+    struct Case {
+        std::string text, expected;
+    };
+    for (const Case& c : {
+             Case{"10.0.0.1", "10.0.0.1:80"},
+             Case{"10.0.0.1:1", "10.0.0.1:1"},
+             Case{"10.0.0.1:65535", "10.0.0.1:65535"},
+             // Read too generously, the first two would give the default address.
+             Case{"localhost", "refused"},
+             Case{"127.0.0.1:", "refused"},
+             Case{"", "refused"},
+             Case{":80", "refused"},
+             Case{"10.0.0.1:0", "refused"},
+             Case{"10.0.0.1:65536", "refused"},
+         }) {
+        EXPECT_EQ(DescribeParsed(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(SiteConfig, AddressTextLeavesOutPort80) {
     EXPECT_EQ((SiteAddress{"10.0.0.1", 80}).Text(), "10.0.0.1");
     EXPECT_EQ((SiteAddress{"10.0.0.1", 8080}).Text(), "10.0.0.1:8080");
@@ -80,4 +113,16 @@
     rmdir(dir);
 }
 
+TEST(SiteConfig, SetConfigurationBecomesCurrent) {
+    // The whole process shares this value, so a copy of the earlier one is put back at the end.
+    const SiteConfig before = CurrentSiteConfig();
+    SetSiteConfig(LoadSiteConfigText("primary 10.0.0.1:8080\nhost 10.0.0.3:82\n"));
+    EXPECT_EQ(Describe(CurrentSiteConfig()), "10.0.0.1:8080 127.0.0.1:80 10.0.0.3:82");
+    // Nothing of the first configuration may remain after the second.
+    SetSiteConfig(LoadSiteConfigText("secondary 10.0.0.2:81\n"));
+    EXPECT_EQ(Describe(CurrentSiteConfig()), "127.0.0.1:80 10.0.0.2:81 127.0.0.1:80");
+    SetSiteConfig(before);
+    EXPECT_EQ(Describe(CurrentSiteConfig()), Describe(before));
+}
+
 } // namespace
